The replay parser tests say little about the commands that a good text yields. In the long playthrough test, most commands have only a field or two checked, so a wrong time, kind, line number or coordinate in the others would pass unnoticed. The bounds test and the run line test leave similar gaps. Host callbacks with no argument, a true or false argument or whole numbers have no accepted example there either. Please check every accepted command for its kind, time, relative mark and line, cover those callbacks and a quoted picture name, and have failures say which command is wrong.

The playthrough test parses thirteen commands and then looks at them unevenly. The first command has its kind, time, relative flag and numbers compared. The second has only its relative flag and the count of its numbers compared, and the commands at indices 8 to 11 are not looked at individually at all. The only line number compared is that of the last command.

That leaves room for real mistakes. Take the second command, a drag at +0.25 with the numbers 10, 20, 30, 40 and 0.5. The present checks are `EXPECT_TRUE(c[1].relative)` and `EXPECT_EQ(c[1].numbers.size(), 5u)`. If the parser swapped the two points and gave 30, 40, 10, 20, 0.5, or if it lost the offset and stored 0, both checks would still pass. Once the time is compared with 0.25 and the numbers with the full vector, either mistake fails.

The relative flag has a similar hole in the other direction. It is checked as false only on the first command, before any relative time has appeared. A parser that let the flag leak from one line into the next would mark the `TapOn` at 3 seconds as relative, and no present check in this test would object. The flag therefore has to be compared on every command, and the absolute ones that follow a relative one matter most.

Kind, time, relative flag and line are meaningful for every command, whatever its kind. Numbers, name, index and args depend on the kind, as the comments on `ReplayCommand` say. That split suggests the design: one small table row holding the four common fields, one helper that walks the commands and the rows together, and separate expectations for the fields that belong to a particular kind.

The alternative is to write four more `EXPECT` lines per command in the existing manner. For thirteen commands that is around fifty lines, in which a missing one is hard to spot, and that is how the present gaps can stay unnoticed. A table puts the commands side by side, and a missing row makes the sizes differ. I could also give `ReplayCommand` an equality operator, but that belongs to the header and would serve only the tests.

The helper must not read past the end of either vector, so it begins with `ASSERT_EQ` on the two sizes. An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. The tests that go on to index the commands therefore keep or get their own size assertion. In the run line test nothing is indexed afterwards, so the helper's own size check is enough, and it still demands exactly one command there.

A loop has one drawback: a failure inside it points at the same source line for every command. I put a `SCOPED_TRACE` at the top of the loop body with the index and the expected kind. GoogleTest has no names for the values of an enum class, so I take the readable name from `replayKindName`, which the header already declares. I make no assertion about the text it returns, because I have no firm ground for the exact words.

The existing checks on kind, time, flag and line move into the table with the same values, so none is lost. The first row still expects `Kind::Tap`, 1.5, an absolute time, and now line 2 as well. The last row still expects `Kind::Up` on line 15. The remarks about relative times and about counting blank and comment lines move with them, since they now explain the whole table. The count of five numbers becomes a comparison with the five values, which implies the count.

The fields specific to a kind need a few additions. The second `TapOn` has its index checked as 0 but not its name, and the `Shot` has its kind checked but not its picture name. The `Down`, `Move` and `Up` commands have no numbers checked, although distinct pairs from 1, 2 to 5, 6 would reveal a mix-up between them. I compare all of these directly beside the existing expectations.

The bounds test has the same weakness on a smaller scale. It compares the time and numbers of the drag, but it says nothing about the tap that follows, even though its comment singles out that tap for carrying an earlier time. A parser that clamped the tap's time up to 86400 would pass today. With the table, the third row expects 1.0 and an absolute time, so such clamping fails, and the tap's numbers are compared as well.

The run line test currently asks only that one command comes out. Its run lines are comments to the parser, so they should also count as lines. The wait is on the third line of that text, and it has the relative time +0. Expecting line 3, time 0.0 and a true flag pins down both points without a separate test.

For host callbacks, the playthrough checks one that takes pairs. I add a short test with `PauseView` alone, `FullAdClosedCallback` with each of its two words, and `getMoreAppExtras` with 5 and 12. The `args` member holds strings, so I expect the words as written, and an empty vector for `PauseView`. The same text ends with a quoted picture name containing spaces, because the header says that names with spaces are written in double quotes.

I stay within what the header and the existing expectations establish. I do not assert that unused fields keep their defaults, because the header says only which kinds use them and does not promise what the others leave there. All the fractional values, 0.25, 0.5 and 1.5, are exact in binary, so comparing vectors of `float` directly is safe. The parser itself does not change, and every new expectation should hold with it as it stands.

@@ -8,11 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/ReplayScript.h"
 
 using host::parseReplay;
 using host::ReplayCommand;
 using Kind = ReplayCommand::Kind;
+
+namespace {
+
+// The fields that mean something for every kind of command. Numbers, names and arguments depend on
+// the kind, so each test checks those itself.
+struct Placed { Kind kind; double time; bool relative; int line; };
+
+void expectPlaced(const std::vector<ReplayCommand>& commands, const std::vector<Placed>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every command is checked on the same source lines, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << host::replayKindName(expected[i].kind));
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(commands[i].time, expected[i].time);
+        EXPECT_EQ(commands[i].relative, expected[i].relative);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+    }
+}
+
+}  // namespace
 
 TEST(ReplayScript, ParsesEveryCommandWithTimesQuotesAndComments) {
     const char* text =
@@ -34,28 +58,31 @@
     // Fifteen lines less the opening comment and the blank one.
     ASSERT_EQ(result.commands.size(), 13u);
     const auto& c = result.commands;
-    EXPECT_EQ(c[0].kind, Kind::Tap);
-    EXPECT_DOUBLE_EQ(c[0].time, 1.5);
-    EXPECT_FALSE(c[0].relative);
+    // The parser only marks a time as relative; what it counts from is known when the replay
+    // plays. Blank and comment lines count, so the line number matches what an editor shows.
+    expectPlaced(c, {
+        {Kind::Tap, 1.5, false, 2}, {Kind::Drag, 0.25, true, 3},
+        {Kind::TapOn, 3.0, false, 4}, {Kind::TapOn, 1.0, true, 5},
+        {Kind::WaitScene, 4.0, false, 7}, {Kind::Shot, 2.0, true, 8},
+        {Kind::Host, 5.0, false, 9}, {Kind::Back, 6.0, false, 10},
+        {Kind::Background, 6.0, false, 11}, {Kind::Foreground, 7.0, false, 12},
+        {Kind::Down, 8.0, false, 13}, {Kind::Move, 8.0, false, 14}, {Kind::Up, 8.0, false, 15},
+    });
     EXPECT_EQ(c[0].numbers, (std::vector<float>{384, 512}));
-    // The parser only marks the time as relative; what it counts from is known when the replay
-    // plays.
-    EXPECT_TRUE(c[1].relative);
     // Two points and a duration; the comment at the end of the line adds nothing.
-    EXPECT_EQ(c[1].numbers.size(), 5u);
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{10, 20, 30, 40, 0.5f}));
     EXPECT_EQ(c[2].name, "bath View.json");
     EXPECT_EQ(c[2].index, 2);
     // Zero stands for no number given, which is why a written 0 is refused as a node number.
     EXPECT_EQ(c[3].index, 0);
-    EXPECT_EQ(c[4].kind, Kind::WaitScene);
+    EXPECT_EQ(c[3].name, "Wakwup_pillow.png");
     EXPECT_EQ(c[4].name, "Wakeup_View");
-    EXPECT_EQ(c[5].kind, Kind::Shot);
+    EXPECT_EQ(c[5].name, "end.png");
     EXPECT_EQ(c[6].name, "getMoreAppImgPath");
     EXPECT_EQ(c[6].args, (std::vector<std::string>{"my pic.png", "https://example.com"}));
-    EXPECT_EQ(c[7].kind, Kind::Back);
-    EXPECT_EQ(c[12].kind, Kind::Up);
-    // Blank and comment lines count, so the number matches what an editor shows.
-    EXPECT_EQ(c[12].line, 15);
+    EXPECT_EQ(c[10].numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(c[11].numbers, (std::vector<float>{3, 4}));
+    EXPECT_EQ(c[12].numbers, (std::vector<float>{5, 6}));
 }
 
 TEST(ReplayScript, BadLinesNameTheFileAndLine) {
@@ -99,6 +126,29 @@
     }
 }
 
+TEST(ReplayScript, HostArgumentsAndQuotedNamesAreKeptAsWritten) {
+    const char* text =
+        "1 host PauseView\n"
+        "2 host FullAdClosedCallback true\n"
+        "+0.5 host FullAdClosedCallback false\n"
+        "3 host getMoreAppExtras 5 12\n"
+        "4 shot \"end of day.png\"\n";
+    auto result = parseReplay(text, "f.txt");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 5u);
+    const auto& c = result.commands;
+    expectPlaced(c, {
+        {Kind::Host, 1.0, false, 1}, {Kind::Host, 2.0, false, 2}, {Kind::Host, 0.5, true, 3},
+        {Kind::Host, 3.0, false, 4}, {Kind::Shot, 4.0, false, 5},
+    });
+    EXPECT_EQ(c[0].name, "PauseView");
+    EXPECT_TRUE(c[0].args.empty());
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(c[2].args, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(c[3].args, (std::vector<std::string>{"5", "12"}));
+    EXPECT_EQ(c[4].name, "end of day.png");
+}
+
 TEST(ReplayScript, TimesLengthsAndPointsUpToTheirBoundsAreAccepted) {
     // The bounds themselves are allowed. The day applies to each written time and not to the sum,
     // as +86400 after 86400 passes, and a later line may carry an earlier time, as the tap at 1 s
@@ -106,7 +156,10 @@
     auto result = parseReplay("86400 back\n+86400 drag -1000000 0 1000000 100000 86400\n1 tap 100000 100000\n", "f.txt");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.commands.size(), 3u);
-    EXPECT_DOUBLE_EQ(result.commands[1].time, 86400.0);
+    expectPlaced(result.commands, {
+        {Kind::Back, 86400.0, false, 1}, {Kind::Drag, 86400.0, true, 2}, {Kind::Tap, 1.0, false, 3},
+    });
+    EXPECT_EQ(result.commands[2].numbers, (std::vector<float>{1e5f, 1e5f}));
     EXPECT_EQ(result.commands[1].numbers, (std::vector<float>{-1e6f, 0.0f, 1e6f, 1e5f, 86400.0f}));
 }
 
@@ -115,7 +168,8 @@
     // The first run line counts and the second, with seed 4, is ignored. Two spaces between
     // options do not make an empty one.
     EXPECT_EQ(host::replayRunOptions(text), (std::vector<std::string>{"--seed", "3", "--level", "9"}));
-    EXPECT_EQ(parseReplay(text, "f.txt").commands.size(), 1u);
+    // To the parser both run lines are comments: they give no command but count as lines.
+    expectPlaced(parseReplay(text, "f.txt").commands, {{Kind::WaitScene, 0.0, true, 3}});
     // The comment begins with "runs" and not "run:", so it is ordinary text and gives no options.
     EXPECT_TRUE(host::replayRunOptions("# runs with the defaults\n0 back\n").empty());
     EXPECT_TRUE(host::replayRunOptions("").empty());
